`SteadyClock::startTimer` cannot be trusted with long delays. The delay is a 64-bit millisecond count, but `QTimer` works with an `int` interval, so a delay of more than about 24 days can fire far too early or not at all. Session renewal sleeps for a computed delay on a clock, so a long-lived session could hit this. Long delays should fire when the full delay has passed and not before it, however large the value. A negative delay given to `startTimer` should count as zero. Zero and short delays should still fire once, from the event loop.

`QtClockTimer` hands its whole delay to a single-shot `QTimer` through `timer_->start(delay)` and connects the caller's callback straight to `timeout`. `Clock::Duration` is `std::chrono::milliseconds`, which has at least 45 bits and is 64 bits wide in practice. `QTimer` keeps its interval as an `int` of milliseconds, whose largest value is 2,147,483,647, or a little under 25 days. Nothing between `startTimer` and `QTimer` deals with that difference, so the interface promises a range that the implementation does not have.

What happens beyond the limit depends on the Qt version. Where the chrono overload of `start` narrows to `int`, a 30-day delay of 2,592,000,000 ms becomes -1,702,967,296, and Qt refuses to start a timer with a negative interval, so the callback never comes. A 60-day delay of 5,184,000,000 ms wraps to 889,032,704 ms and fires after roughly 10.3 days. Newer versions probably clamp to the `int` maximum instead, which still fires too early for both delays. None of these outcomes is reported to the caller.

This matters because callers compute their delays. Session renewal sleeps for a duration that it converts to milliseconds, and sessions can plausibly last for months. A renewal that wakes weeks early is wasteful, and one that never wakes lets the session expire. The header of `Clock` says that `fire` is called when the delay has passed, so the timer is the right place for the repair, not each caller.

The simplest idea is to clamp the delay to the `int` range, but that only turns a wild error into a consistent one, because the timer still fires before the delay has passed. Splitting long waits inside the coroutine is another option. It would leave direct users of `startTimer` with the same problem, and it would make injected test clocks see several timers for one sleep. I therefore keep the splitting inside `QtClockTimer`, where the limit of `QTimer` belongs.

The timer now holds a deadline on the steady clock instead of a delay. `arm` starts the `QTimer` for whatever is left, but for no more than `kLongestStep`, which is 24 hours. On each timeout, `onTimeout` compares the steady clock with the deadline and either arms the next step or calls the callback. I prefer this to counting down a remaining duration, because each timeout can be slightly late and a countdown would add those errors together. With a fixed deadline, every step corrects the lateness of the one before it. A day is far below the `int` limit, and one extra wakeup per day costs practically nothing.

For the 30-day example, `nextStep` gives 86,400,000 ms at first, and the timer keeps re-arming until the deadline is reached, with the last step covering only what is left. The 60-day delay runs the same way, just with more steps. For a 250 ms delay, the time left is a hair under 250 ms when `arm` reads the clock, and `std::chrono::ceil` brings it back to 250 ms, so the `QTimer` normally gets the same interval as it does today. Rounding down would give 249 ms there and cause a needless second step. If a timeout does arrive slightly before the deadline, the same comparison sends it through another short step instead of firing early.

The deadline calculation needs care of its own. Adding a huge millisecond count to a steady time point can overflow the clock's finer representation, so `deadlineAfter` first works out how much room is left before `Clock::TimePoint::max()` and uses that last moment when the delay does not fit. `Clock::Duration::max()` then means a wait that practically never ends, which is the sensible reading. Negative delays become zero before the addition, which also keeps very negative values from overflowing. The contract of `sleep` already treats a negative delay as zero, so `startTimer` now agrees with it.

A zero delay still goes through the `QTimer`. By the time `arm` runs, the deadline may already lie in the past, so `nextStep` clamps the result to zero from below and starts a zero interval. The callback therefore still comes from the event loop and never from inside `startTimer`, which matters to callers that store the returned timer before they expect to be called.

Ownership becomes more delicate. Today the connection owns the callback, and Qt keeps the slot object alive while it runs. Now `fire_` is a member, and the callback may destroy the `QtClockTimer` that holds it. `onTimeout` therefore moves `fire_` into a local before calling it and touches no member afterwards. The connection also captures `this`, so the existing `disconnect` in the destructor now protects the object as well, and I say so in a comment there. The `QTimer` itself still goes through `deleteLater`.

A test cannot wait for weeks, but the narrowing is easy to provoke. A delay of 4,294,967,296 ms wraps to 0 in a 32-bit `int`, so on a narrowing Qt it fires at once today, and a test can run the event loop briefly and check that nothing fires. The same check suits `Clock::Duration::max()`. Further cases should pin down that a zero or negative delay fires exactly once and only after `startTimer` has returned, that a short delay does not fire before its deadline, and that a callback may destroy its own timer safely.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 
@@ -8,23 +12,61 @@
 namespace platform {
 namespace {
 
+// QTimer keeps its interval in an int of milliseconds, which ends after about 24 days. Longer
+// waits are made of steps, each far inside that range.
+constexpr Clock::Duration kLongestStep = std::chrono::hours(24);
+
+// The moment delay after now. A negative delay counts as zero, and one that reaches past the end
+// of the clock's range gives the last moment of that range instead of overflowing.
+Clock::TimePoint deadlineAfter(Clock::TimePoint now, Clock::Duration delay) {
+    const Clock::Duration wait = std::max(delay, Clock::Duration::zero());
+    const auto room = std::chrono::duration_cast<Clock::Duration>(Clock::TimePoint::max() - now);
+    return wait < room ? now + wait : Clock::TimePoint::max();
+}
+
+// How long the QTimer runs next: what is left until deadline, rounded up so that the last step
+// does not end short of it, but never more than the longest step.
+Clock::Duration nextStep(Clock::TimePoint deadline, Clock::TimePoint now) {
+    const auto left = std::chrono::ceil<Clock::Duration>(deadline - now);
+    return std::clamp(left, Clock::Duration::zero(), kLongestStep);
+}
+
+// Fires once the steady clock reaches the deadline, re-arming its QTimer until then.
 // The callback may destroy its own timer (a resumed coroutine drops it), so the QTimer goes with
 // deleteLater instead of under its own signal.
 class QtClockTimer final : public ClockTimer {
 public:
-    QtClockTimer(Clock::Duration delay, std::function<void()> fire) : timer_(new QTimer) {
+    QtClockTimer(Clock::TimePoint deadline, std::function<void()> fire)
+        : deadline_(deadline), fire_(std::move(fire)), timer_(new QTimer) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, std::move(fire));
-        timer_->start(delay);
+        QObject::connect(timer_, &QTimer::timeout, [this] { onTimeout(); });
+        arm();
     }
     ~QtClockTimer() override {
         timer_->stop();
+        // The connection calls into this object, and the QTimer outlives it until deleteLater runs.
         timer_->disconnect();
         timer_->deleteLater();
     }
 
 private:
+    void arm() { timer_->start(nextStep(deadline_, std::chrono::steady_clock::now())); }
+
+    void onTimeout() {
+        // Only a step has ended, or the timeout came slightly early: wait for the rest.
+        if (std::chrono::steady_clock::now() < deadline_) {
+            arm();
+            return;
+        }
+        // The callback may destroy this object and fire_ with it, so it runs from a local, and
+        // no member is touched afterwards.
+        const std::function<void()> fire = std::move(fire_);
+        fire();
+    }
+
+    Clock::TimePoint deadline_;
+    std::function<void()> fire_;
     QTimer *timer_;
 };
 
@@ -90,7 +132,7 @@
 Clock::TimePoint SteadyClock::now() const { return std::chrono::steady_clock::now(); }
 
 std::unique_ptr<ClockTimer> SteadyClock::startTimer(Duration delay, std::function<void()> fire) {
-    return std::make_unique<QtClockTimer>(delay, std::move(fire));
+    return std::make_unique<QtClockTimer>(deadlineAfter(now(), delay), std::move(fire));
 }
 
 } // namespace platform
